The name resolution tests watch for stale lookups of single controls and of rows in an array the form builds itself, but they never look an array up by a name that missed before. An array that joins the form after such a miss, a reaction registered under an array's name, an array whose last row is gone, and an array belonging to a closed form are all unchecked. Please cover these cases too, including a reused name buffer that switches between a control and an array, so that a stale array lookup fails a test. The existing checks should stay as they are.

The opening comment of these tests says what they are for: a field read resolves its name once and remembers it, and the cases target the moments when that memory could go stale. It names a reused buffer, a control or reaction arriving after a miss, a row removed, and a form closed and reopened. Arrays appear there only through their rows. Nothing in that comment covers an array as a named thing that can itself be missing and then appear.

That matters because a form resolves a name to either a single control or a ControlArray, and both answers share one remembered entry. If the array half of the entry survives a change it should not survive, every check on a single control can still pass. Callers that go through findArray, isArray or array would then get a wrong answer, and so would reads of a cell by name and index.

The first obstacle is in GrowingForm. It exists so that a test can add things after the form is built, and it republishes addControl and on for that purpose. Its using declarations leave addArray protected, so today a test cannot express an array arriving late. Republishing addArray in the same way is the smallest step, and it keeps the helper's style. A second form class that adds an array in its load step would also work, but then the miss before the addition would be harder to arrange.

I also want a constant for the late array's name, next to kTarget. The memory is keyed by where the name is stored, so the miss and the later hit have to use the same address to mean anything. Two equal string literals usually share storage, but the language does not promise it. With a constant such as kRows, the pointer that misses is certainly the pointer that is asked again afterwards.

For the reused buffer, the present lines end by writing "Source" back into name and expecting source again. Every text the buffer holds around there is either a single control or absent. I want the same storage to hold "Cell" next. Then findArray(name) must give the form's array, find(name, 0) its row 0, and find(name) without an index nullptr, because an array is not a single control. After that the buffer returns to "Source", where isArray(name) must be false and find(name) must give source once more.

That round trip is worth the extra lines because it checks both halves of a resolution in both directions. Suppose the text comparison failed to notice the switch from "Source" to "Cell". Then find(name) would return source where nullptr is expected, and findArray(name) would miss. Under the present lines such a mix-up between the two kinds goes unnoticed, since no array name ever passes through that buffer.

The central case is an array that arrives after a miss. I ask for it in every form the interface offers before it exists: findArray, isArray, find with an index, and the two throwing lookups, array and control. The throwing ones should raise ProgrammingError, because at that point the name is unknown to the form. Asking in all these ways first means that whichever of them remembers the miss, the later questions meet that memory.

I then create the array with first index 1 rather than 0. A 1-based array makes two outcomes distinguishable under one name: row 1 exists and holds "r1", while row 0 does not. So control(kRows, 1) raises ProgrammingError before the addition and returns the row after it, and control(kRows, 0) raises RecalcAbort once the array exists. This difference between an unknown name and a missing row is one a stale miss would blur, because it would keep reporting the name as unknown.

The same case should show that the addition disturbs nothing else. The control found for kSource beforehand must still be the one found afterwards, and "Cell" must still lead to its own array and not to the new one. I also read the new array through a const Form reference, since the const overload is a separate entry point that should not keep an older answer.

Reactions need their own case. They are keyed by control name, and each row of an array is a Control with its own storage for the shared name, so one row's memory says nothing about another's. I load a second row, type "1" into rows 0 and 1 while there is no reaction, then register one under "Cell" that records c.index(). Typing "2" into both rows must record 0 and 1. If either row kept its earlier "none", its index would be missing from the list.

From there the case follows rows over their lifetime. Row 2 is loaded after the reaction is registered and must record 2. Row 1 is unloaded, loaded again and typed into, which must record another 1, so the list reads 0, 1, 2, 1. Then I replace the reaction with one that adds up c.num(). Typing "40" into row 0 and "2" into row 2 must leave the list at four entries and bring the sum to 42. That pins both that the old reaction is gone and that the new one runs.

The case on rows coming and going currently ends with indices 1, 255 and 256 left. I want it to go on until the array is empty, because an empty array is an edge where a lookup might confuse having no rows with having no array. After the three unloads count() is 0, findArray("Cell") must still return cells, and control("Cell", 1) must raise RecalcAbort and not ProgrammingError. Loading row 3 from the same copy must make it reachable by name again.

For the closed form, the present lines change only kSource before ws.close and, of the form's fields, check only its text afterwards, expecting "" where "7" was written. I want the first instance to carry array state too: row 0 set to "8", an extra row 1, a reaction on "Cell" and a late array. After reopening, row 0 must read "c0" again, row 1 and the late array must be absent, and there must be no reaction. I compare contents and not addresses of the two instances, because a new form may legitimately be allocated where the old one was.

I leave the NameMemo tests alone. They check the container with plain int values, and an array there is just another value, so array cases at that level would repeat what they already do. The gap lies in what the form and the workspace do with the memory, which is why the new checks go through their public lookups. The opening comment has to mention arrays and reloaded rows as well, so that it still describes the cases below it. All of these expectations should hold with the program as it is, so a failure would point to a real fault in the lookups.

@@ -1,7 +1,8 @@
 // A field read resolves its name once and remembers it by where the name is
 // stored: these cases are where a remembered resolution could go stale (a
-// buffer reused for another name, a control or reaction added after a miss,
-// a row removed, a form closed and opened again).
+// buffer reused for another name, a control, an array or a reaction added
+// after a miss, a row removed or loaded again, an array left without rows, a
+// form closed and opened again).
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -20,6 +21,7 @@
 
 constexpr const char* kSource = "Source";
 constexpr const char* kTarget = "Target";
+constexpr const char* kRows = "Rows";
 
 // A form whose controls and reactions the test adds after it is built, as a
 // form's load step may.
@@ -31,6 +33,7 @@
     addControl("Other", ControlKind::TextBox);
     addArray("Cell", ControlKind::TextBox, {.text = "c0"});
   }
+  using Form::addArray;
   using Form::addControl;
   using Form::on;
 };
@@ -54,6 +57,14 @@
   name.replace(0, name.size(), "Absent");
   EXPECT_EQ(form().find(name), nullptr);
   name.replace(0, name.size(), "Source");
+  EXPECT_EQ(form().find(name), source);
+  // the same storage naming an array, then a single control again
+  name.replace(0, name.size(), "Cell");
+  EXPECT_EQ(form().findArray(name), &form().array("Cell"));
+  EXPECT_EQ(form().find(name, 0), form().array("Cell").at(0));
+  EXPECT_EQ(form().find(name), nullptr);  // an array is no single control
+  name.replace(0, name.size(), "Source");
+  EXPECT_FALSE(form().isArray(name));
   EXPECT_EQ(form().find(name), source);
   // a name and its own prefix at the same address are different names
   EXPECT_EQ(form().find(std::string_view(kSource, 3)), nullptr);
@@ -84,6 +95,69 @@
   EXPECT_EQ(target.text(), "6");
 }
 
+TEST_F(NameResolutionTest, AnArrayAddedAfterAMissIsFound) {
+  Control* source = form().find(kSource);
+  // every way of asking misses first
+  EXPECT_EQ(form().findArray(kRows), nullptr);
+  EXPECT_FALSE(form().isArray(kRows));
+  EXPECT_EQ(form().find(kRows, 1), nullptr);
+  EXPECT_THROW(form().array(kRows), ProgrammingError);
+  EXPECT_THROW(form().control(kRows, 1), ProgrammingError);
+
+  // a 1-based array: its first row is 1, and it has no row 0
+  ControlArray& rows = form().addArray(kRows, ControlKind::TextBox, {.text = "r1"}, 1);
+  EXPECT_EQ(form().findArray(kRows), &rows);
+  EXPECT_TRUE(form().isArray(kRows));
+  EXPECT_EQ(&form().array(kRows), &rows);
+  EXPECT_EQ(form().control(kRows, 1).text(), "r1");
+  EXPECT_EQ(form().find(kRows, 0), nullptr);
+  // the name is known now: a missing row only stops the recalculation
+  EXPECT_THROW(form().control(kRows, 0), RecalcAbort);
+  const Form& reading = form();
+  EXPECT_EQ(reading.findArray(kRows), &rows);
+
+  // what the form had before is found as before
+  EXPECT_EQ(form().find(kSource), source);
+  EXPECT_EQ(form().array("Cell").name(), "Cell");
+  EXPECT_NE(form().findArray("Cell"), &rows);
+}
+
+TEST_F(NameResolutionTest, AnArraysReactionRunsForEveryRowOldAndNew) {
+  ControlArray& cells = form().array("Cell");
+  const ControlInit copy = cells.element(0).snapshot();
+  cells.load(1, copy);
+  const auto typeInto = [&](int index, const char* text) {
+    form().userSetText(cells.element(index), text);
+  };
+  typeInto(0, "1");  // no reaction yet: remembered as none, row by row
+  typeInto(1, "1");
+  EXPECT_FALSE(form().hasReaction(EventKind::Change, "Cell"));
+
+  std::vector<int> changed;
+  form().on(EventKind::Change, "Cell",
+            [&](Control& c, const EventArgs&) { changed.push_back(c.index()); });
+  EXPECT_TRUE(form().hasReaction(EventKind::Change, "Cell"));
+  typeInto(0, "2");
+  typeInto(1, "2");
+  EXPECT_EQ(changed, (std::vector<int>{0, 1}));
+
+  // a row loaded afterwards and a row loaded again run it as well
+  cells.load(2, copy);
+  typeInto(2, "3");
+  cells.unload(1);
+  cells.load(1, copy);
+  typeInto(1, "3");
+  EXPECT_EQ(changed, (std::vector<int>{0, 1, 2, 1}));
+
+  // the reaction replaced while the rows stay
+  double sum = 0;
+  form().on(EventKind::Change, "Cell", [&](Control& c, const EventArgs&) { sum += c.num(); });
+  typeInto(0, "40");
+  typeInto(2, "2");
+  EXPECT_EQ(changed.size(), 4u);
+  EXPECT_EQ(sum, 42.0);
+}
+
 TEST_F(NameResolutionTest, RowsComeAndGoAtAnyIndexAnArrayAllows) {
   ControlArray& cells = form().array("Cell");
   const ControlInit copy = cells.element(0).snapshot();
@@ -105,17 +179,36 @@
   cells.unload(0);
   EXPECT_EQ(form().find("Cell", 0), nullptr);
   EXPECT_EQ(cells.indices(), (std::vector<int>{1, 255, 256}));
+
+  // an array without any row is still an array, and takes rows again
+  for (int index : {1, 255, 256}) cells.unload(index);
+  EXPECT_EQ(cells.count(), 0u);
+  EXPECT_EQ(form().findArray("Cell"), &cells);
+  EXPECT_THROW(form().control("Cell", 1), RecalcAbort);
+  Control& again = cells.load(3, copy);
+  EXPECT_EQ(form().find("Cell", 3), &again);
 }
 
 TEST_F(NameResolutionTest, AClosedFormIsNeverReachedThroughAnEarlierRead) {
   EXPECT_EQ(ws.existing("frmGrowing"), nullptr);  // remembered as not open
   Control& first = ws.field("frmGrowing", kSource);
   first.setText("7");
+  ws.field("frmGrowing", "Cell", 0).setText("8");
+  form().array("Cell").load(1, form().control("Cell", 0).snapshot());
+  EXPECT_EQ(ws.field("frmGrowing", "Cell", 1).index(), 1);
+  form().on(EventKind::Change, "Cell", [](Control&, const EventArgs&) {});
+  form().addArray(kRows, ControlKind::TextBox);
+  EXPECT_TRUE(form().isArray(kRows));
   EXPECT_EQ(ws.existing("frmGrowing"), &form());
   ws.close("frmGrowing");
   EXPECT_EQ(ws.existing("frmGrowing"), nullptr);
   // opened again, with its defaults
   EXPECT_EQ(ws.field("frmGrowing", kSource).text(), "");
+  EXPECT_EQ(ws.field("frmGrowing", "Cell", 0).text(), "c0");
+  // and without the row, the reaction and the array the first one was given
+  EXPECT_EQ(form().find("Cell", 1), nullptr);
+  EXPECT_FALSE(form().hasReaction(EventKind::Change, "Cell"));
+  EXPECT_EQ(form().findArray(kRows), nullptr);
   EXPECT_EQ(ws.existing("frmGrowing"), &form());
 }
 
